The UpgradeWarningDialog tests hardly show that the button pictures are really loaded. The letter-case test checks only a button size of 100x30, which a button without pictures has as well, so it would still pass if the picture lookup broke. The pictures shown under the mouse are not checked, nor is the documented promise that texts and pictures are read again each time the dialog opens. The tests should fail when button pictures are not found, when normal and hover pictures are mixed up, or when reopening shows stale texts or pictures.

The letter-case test builds a temporary settings folder, puts the two button pictures there under upper-cased names, opens the dialog and then looks at the OK button. As far as pictures go, its only evidence is that the button measures 100x30. The "Update" text next to it speaks for the settings file, not for the pictures.

That size is weak evidence. A dialog that reads no pictures at all probably leaves its OK button at 100x30 too, because that is the size the dialog starts from. Suppose LoadSkinPicture stopped ignoring case and returned a null image for "UPGRADEWARNINGDLGGEN.PNG". The button would then have no picture, its size would still be 100x30, and the present test would pass. Half of what the test's name promises is therefore not pinned.

Two neighbouring behaviours need the same kind of evidence. SkinnedButton has one picture for the normal state and another for when the mouse is over it, and the dialog has to pass them in the right order. The dialog's header also promises that texts and pictures are read each time it opens, so that an edited file takes effect without restarting. I want both pinned here, because this dialog is where the file names meet the controls.

The shipped pictures are awkward for this. A pixel comparison only proves something if the normal and hover pictures differ at the chosen point, and the caption may cover that point. Pictures of one plain colour avoid the problem: the colour alone tells which file is on screen. The test that works without a settings folder already paints plain red 7x7 pictures for a similar reason, so the idea fits the file.

I therefore move that saving step into a helper, SavePlainPicture, which takes a path, a size and a colour. It returns whether the save succeeded, and callers wrap it in ASSERT_TRUE. That matters because an ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a picture missing. The red 7x7 case keeps the same format, size, colour and assertion.

For reading the result I prefer the most frequent colour of a control over a single pixel. A caption, an antialiased letter edge or a thin hover border can change individual pixels, but none of them should outnumber a picture that fills the button. The helper MainColour counts the ARGB values and returns the commonest one. CountPixels from the probe header could answer whether a given colour occurs, but a failure would then report only a number. Comparing QColor values makes the failure message print the colour that was actually found.

In the letter-case test I save a dark green normal picture and a blue hover picture under the upper-cased names, both 100x30, so the size check stays as it is. With working lookup, the OK button is mainly dark green, and after SendEnter it is mainly blue. If the names were not matched, the size would still be 100x30, but the commonest colour would be whatever lies behind the button, and the first colour check would fail. Checking the hovered state as well means that each of the two files has to be found.

The settings file in that test is still copied, so the caption "Update" is drawn over the green picture. This is exactly where a check of the middle pixel would be fragile, because the middle can fall on a white letter. The caption covers only a small part of 3000 pixels, and the commonest colour is still the picture's.

The hover behaviour gets a test of its own that covers OK, Cancel and the exit button. OK and Cancel share one pair of files, while the exit button has Exit.bmp and Exit_mo.bmp, so I give the two pairs different colours. If the exit button received the wrong pair, or if either pair were passed in reverse, a colour would be wrong. The folder holds no UISettings.ini, so there is no caption to consider. Each button is checked before the mouse enters, while it is inside, and after it has left, since a button that stayed in its hover look would be a defect as well.

For reopening, I keep one dialog object and call hide and show on it. Building a second dialog would prove nothing, because a version that read its files once in the constructor would pass too. For the texts, the folder starts out empty, so message, OK and Cancel are empty. Then the sample UISettings.ini is copied in and the dialog is shown again. The message must then be the firmware question, and the buttons must read "Update" and "Cancel". A dialog that reads only at its first opening would still show empty strings.

I choose adding the file over rewriting a text inside it. Changing a line would tie the test to the encoding and key names of the settings file, which are not this test's concern. Going from no file to a full file exercises the same promise and needs only the copy that the letter-case test already makes.

For the pictures, the reopening test goes through two skins with the same dialog. The first has 60x24 button pictures in blue on a dark green background; the second has 90x20 pictures in dark yellow on dark cyan. In the second pass OK and Cancel must measure 90x20, OK must be mainly dark yellow, and the window must be mainly dark cyan. A stale picture would leave 60x24 and blue. Neither size is 100x30, so the first pass also shows that button sizes come from the pictures and not from a default.

The background in that test is saved at the size of the shipped UpgradeWarningDlg_bg.png. The window size should not depend on it, since the picture is stretched, but I would rather not let a colour test rest on that. I also keep pure magenta out of all these pictures, because skins use it as the transparent colour and such a picture would vanish.

Beyond the tests, the opening comment of the file has to mention rereading and the look under the mouse, because it lists what the tests cover. The standard headers for the counting map and for std::max_element are needed too. Nothing in the dialog changes: these checks describe what its header and the button's header already promise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds UpgradeWarningDialog from a settings folder and checks what it takes from there (texts,
- * colours, button sizes and pictures), how its buttons set the dialog result, how it copes with
- * missing, empty or oddly cased folders, and that dragging moves it. Each test shows the dialog
+ * colours, button sizes and pictures), that it reads them again each time it opens, how its
+ * buttons look under the mouse and set the dialog result, how it copes with missing, empty or
+ * oddly cased folders, and that dragging moves it. Each test shows the dialog
  * before reading its controls or grabbing it. Controls are found by object name through
  * Control<T>, and SendMouse feeds hand-made mouse events for the drag test.
  */
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/temp_dir.h"
 #include "ui/skinned_button.h"
@@ -32,6 +35,28 @@
 
 QImage SampleImage(const char* name) {
     return QImage(QString::fromStdString((SampleSettings() / "Image" / name).string()));
+}
+
+// Saves a picture of one colour, so that the colour on screen tells which file was loaded. The
+// format follows from the file's extension. False when the file could not be written.
+[[nodiscard]] bool SavePlainPicture(const fs::path& file, QSize size, QColor colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(file.string()));
+}
+
+// The commonest colour of `image`. Unlike a single pixel it does not depend on where a caption or
+// a border happens to be drawn over a plain picture.
+QColor MainColour(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            ++counts[argb.pixel(x, y)];
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? QColor() : QColor::fromRgb(most->first);
 }
 
 // The pointers belong to the dialog passed in and are valid only while that dialog lives.
@@ -84,6 +109,41 @@
     const QPoint exit = controls.Exit->pos();
     EXPECT_EQ(shown.pixelColor(exit), background.pixelColor(exit));
     EXPECT_EQ(shown.pixelColor(exit + QPoint(10, 10)), SampleImage("Exit.bmp").pixelColor(10, 10));
+}
+
+TEST(UpgradeWarningDlgTest, ButtonsChangeTheirPictureUnderTheMouse) {
+    // Without UISettings.ini in the folder no caption is drawn over the pictures.
+    txisp::testing::TempDir dir;
+    const fs::path images = dir / "Image";
+    fs::create_directories(images);
+    ASSERT_TRUE(SavePlainPicture(images / "UpgradeWarningDlgGen.png", QSize(100, 30),
+                                 Qt::darkGreen));
+    ASSERT_TRUE(SavePlainPicture(images / "UpgradeWarningDlgMo.png", QSize(100, 30), Qt::blue));
+    ASSERT_TRUE(SavePlainPicture(images / "Exit.bmp", QSize(20, 20), Qt::darkCyan));
+    ASSERT_TRUE(SavePlainPicture(images / "Exit_mo.bmp", QSize(20, 20), Qt::darkYellow));
+
+    UpgradeWarningDialog dialog(dir.path());
+    dialog.show();
+
+    const struct {
+        const char* button;
+        QColor normal;
+        QColor hovered;
+    } cases[] = {
+        {"upgradeOk", Qt::darkGreen, Qt::blue},
+        {"upgradeCancel", Qt::darkGreen, Qt::blue},
+        {"upgradeExit", Qt::darkCyan, Qt::darkYellow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        auto* button = Control<SkinnedButton>(dialog, c.button);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(MainColour(Shown(*button)), c.normal);
+        SendEnter(*button);
+        EXPECT_EQ(MainColour(Shown(*button)), c.hovered);
+        SendLeave(*button);
+        EXPECT_EQ(MainColour(Shown(*button)), c.normal);
+    }
 }
 
 TEST(UpgradeWarningDlgTest, ButtonsEndTheDialog) {
@@ -119,16 +179,21 @@
         txisp::testing::TempDir dir;
         fs::create_directories(dir / c.image_folder);
         fs::copy_file(SampleSettings() / "UISettings.ini", dir / c.settings_file);
-        // Only the two button pictures are copied, and their names are upper-cased, so
-        // "UpgradeWarningDlgGen.png" is stored as "UPGRADEWARNINGDLGGEN.PNG".
-        for (const char* name : {"UpgradeWarningDlgGen.png", "UpgradeWarningDlgMo.png"})
-            fs::copy_file(SampleSettings() / "Image" / name,
-                          dir / c.image_folder / QString(name).toUpper().toStdString());
+        // Only the two button pictures are there, under upper-cased names. A button without
+        // pictures is 100x30 as well, so it is their colours that show they were found.
+        const fs::path images = dir / c.image_folder;
+        ASSERT_TRUE(SavePlainPicture(images / "UPGRADEWARNINGDLGGEN.PNG", QSize(100, 30),
+                                     Qt::darkGreen));
+        ASSERT_TRUE(
+            SavePlainPicture(images / "UPGRADEWARNINGDLGMO.PNG", QSize(100, 30), Qt::blue));
 
         UpgradeWarningDialog dialog(dir.path());
         dialog.show();
         const Controls controls(dialog);
         EXPECT_EQ(controls.Ok->size(), QSize(100, 30));
+        EXPECT_EQ(MainColour(Shown(*controls.Ok)), QColor(Qt::darkGreen));
+        SendEnter(*controls.Ok);
+        EXPECT_EQ(MainColour(Shown(*controls.Ok)), QColor(Qt::blue));
         // The "Update" text shows that the settings file was found despite its changed name.
         EXPECT_EQ(controls.Ok->text(), "Update");
     }
@@ -160,9 +225,7 @@
                              "UpgradeWarningDlg_bg.png", "Exit.bmp", "Exit_mo.bmp"}) {
         // Red 7x7 pictures: had the dialog loaded them, its buttons would be 7x7 and the
         // background red, which the checks below rule out.
-        QImage picture(7, 7, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        ASSERT_TRUE(picture.save(QString::fromStdString((dir / "Image" / name).string())));
+        ASSERT_TRUE(SavePlainPicture(dir / "Image" / name, QSize(7, 7), Qt::red));
     }
     // Declared after the files are written and before the dialogs, so the dialogs are destroyed
     // before the old folder is restored.
@@ -200,6 +263,58 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(UpgradeWarningDlgTest, ReopeningReadsTheTextsAgain) {
+    txisp::testing::TempDir dir;
+    UpgradeWarningDialog dialog(dir.path());
+    dialog.show();
+    const Controls controls(dialog);
+    EXPECT_EQ(controls.Message->text(), "");
+    EXPECT_EQ(controls.Ok->text(), "");
+    EXPECT_EQ(controls.Cancel->text(), "");
+
+    // The same dialog is shown again: a new one would read the file in any case.
+    dialog.hide();
+    fs::copy_file(SampleSettings() / "UISettings.ini", dir / "UISettings.ini");
+    dialog.show();
+    EXPECT_EQ(controls.Message->text(),
+              "The device firmware is newer than this tool's. Update anyway?");
+    EXPECT_EQ(controls.Ok->text(), "Update");
+    EXPECT_EQ(controls.Cancel->text(), "Cancel");
+}
+
+TEST(UpgradeWarningDlgTest, ReopeningReadsThePicturesAgain) {
+    txisp::testing::TempDir dir;
+    const fs::path images = dir / "Image";
+    fs::create_directories(images);
+    const QSize background_size = SampleImage("UpgradeWarningDlg_bg.png").size();
+
+    // Neither button size is the 100x30 of a button without pictures.
+    const struct {
+        QSize button_size;
+        QColor button;
+        QColor background;
+    } skins[] = {
+        {QSize(60, 24), Qt::blue, Qt::darkGreen},
+        {QSize(90, 20), Qt::darkYellow, Qt::darkCyan},
+    };
+    UpgradeWarningDialog dialog(dir.path());
+    for (const auto& skin : skins) {
+        SCOPED_TRACE(skin.button_size.width());
+        // The second pass overwrites the files of the first while the dialog is hidden.
+        for (const char* name : {"UpgradeWarningDlgGen.png", "UpgradeWarningDlgMo.png"})
+            ASSERT_TRUE(SavePlainPicture(images / name, skin.button_size, skin.button));
+        ASSERT_TRUE(SavePlainPicture(images / "UpgradeWarningDlg_bg.png", background_size,
+                                     skin.background));
+        dialog.show();
+        const Controls controls(dialog);
+        EXPECT_EQ(controls.Ok->size(), skin.button_size);
+        EXPECT_EQ(controls.Cancel->size(), skin.button_size);
+        EXPECT_EQ(MainColour(Shown(*controls.Ok)), skin.button);
+        EXPECT_EQ(MainColour(dialog.grab().toImage()), skin.background);
+        dialog.hide();
+    }
+}
+
 TEST(UpgradeWarningDlgTest, DraggingAnyPointMovesTheWindow) {
     UpgradeWarningDialog dialog(SampleSettings());
     dialog.show();
